The mouse listener tests cover the dispatch by button only in part. The dispatch table reaches four of the eighteen button-specific hooks and never goes through `OnButtonDown` or `OnButtonUp`. It doesn't check the arguments a hook receives, or that a hook's refusal is reported back. The middle button's held state in the pointer records isn't tested at all. A swapped hook or a lost argument could therefore go unnoticed. Please have the tests cover each dispatcher with all three buttons and with unknown ones, including for touch input, and check that the middle button is recorded independently of the left one.

The `DispatchByTheButtonField` test has seven rows, and four of them name a hook: `OnMButtonDblClk`, `AfterRButtonDown`, `AfterMButtonUp` and `AfterLButtonDblClk`. The listener interface has six dispatchers with three buttons each, which makes eighteen button-specific hooks. The other fourteen pairings don't appear as expected hooks in this table, and neither `OnButtonDown` nor `OnButtonUp` has a row. `PointerRecords` calls those two, but its purpose is the pointer state, not a complete dispatch check.

This matters because the failure to expect in such code is a copied switch with one wrong line. Suppose `AfterButtonDown` sent the middle button to `AfterRButtonDown`. The present table asks `AfterButtonDown` only about buttons 1 and 5. Button 1 would still log `AfterRButtonDown`, button 5 would still answer false, and the test would pass. With three hook names per dispatcher, the same mistake fails at button 2, where the expected name is `AfterMButtonDown`.

The second gap is the arguments. The loop passes 1.0 and 2.0 as the point, but afterwards it compares only the returned value and the names in `m_log`. A dispatcher that exchanged x and y, or passed on flags cut to 32 bits, would satisfy every row. I want the expected record to hold the sprite, both coordinates and the whole flag word. I choose 1.5 and -2.5 for the point, so that a swap, a lost sign or a lost fraction each gives a different value.

The third gap is the answer. In the table, a true result comes only from a row that names a hook, and a false result comes either from button 5 or from a left-up hook that `LoggingListener` leaves to the base class. A dispatcher that ignored the hook's result and returned true for any known button would fail only on that last row. I therefore let the recording hooks answer what the test chooses and run each pairing with true and with false. For a known button the result has to follow the choice, and for an unknown one it has to be false both times.

I considered making `LoggingListener` override all the hooks. `PointerRecords` depends on the opposite, though: it needs some hooks left to the base class, so that an event can go unconsumed while its button is still recorded. Giving that class a switchable answer would mean setting the switch around several existing checks, which makes that sequence harder to follow. A separate `RecordingListener` keeps `PointerRecords` on the listener it already uses. It derives from `KGLSpriteMouseStateListener`, as the present listener does, so the rows for `OnButtonDown` and `OnButtonUp` go through that class's own overrides.

Each recorded call is a `std::tuple` of the hook's name, the sprite, x, y and the flags, which is why `<tuple>` joins the includes. A tuple already has comparison, and gtest can print it, so one `EXPECT_EQ` on the whole vector checks the name, the arguments and the number of calls. A small struct would need either its own operator or five separate checks. Comparing the whole vector also keeps the property the old log comparison had, namely that a second hook called by mistake is a failure.

The overrides come from a macro that takes the prefix and the event and produces the left, right and middle forms. `override` makes the compiler reject a generated name that the base class doesn't have. The table spells out all eighteen names by hand, so the expectation isn't built from the same token pasting as the hooks. That costs some repetition, but a test whose expected names come from the same macro as the recorded ones would be weaker.

For the flags I keep the `Flags` helper and add `KGLSprite::flagTouchInput`. That flag is 0x1000000, bit 24, directly above the button field in bits 16 to 23. The helper's noise sits in the upper 32 bits, so on its own it never sets a bit right next to the button. A dispatcher that shifted by 16 and masked too widely would read a touch event with button 2 as 0x102. Under the present rows this goes unseen, since their flag words have bits 24 to 31 clear.

One example shows the difference. The row for `AfterButtonUp` with button 2 today sends `Flags(2, 0)`, which is 0x1234567800020000, and expects a log of one name, `AfterMButtonUp`. The new loop sends 0x12345678010201FF for the same pairing. It expects one record with `AfterMButtonUp`, the address of the local sprite, 1.5, -2.5 and that same word. The result must be true in the first pass and false in the second, with an identical record both times.

Unknown buttons get the same treatment. The loop runs from 0 to 5, so 3, 4 and 5 go to each of the six dispatchers, where the present table tries 5 with only two of them. For button 3 the expected vector is empty, and the result must be false even while the listener's chosen answer is true. Button 3 is the more useful number, because it is the first one past the middle button and catches a default branch that falls back to a known hook.

The check that a plain listener consumes nothing moves into the same loop. Today it calls `OnButtonDown` and `AfterButtonDblClk` with buttons 0 to 5, and in the new form it does so with all six dispatchers. This also takes over the purpose of the old last row, which relied on a base hook answering false. I pass a real sprite where the old calls passed null, because a null argument can't show whether the dispatcher hands the sprite on.

The pointer records need the same completeness for the middle button. The listener has `IsLButtonDownAt` and `IsRButtonDownAt` but no such query for the middle button. `UpdatePointer` returns the record itself, which has a `bMiddleDown` field. I call it with the position the pointer already has, so the lookup doesn't disturb anything the later checks rely on. After button 5 on pointer 9, I now expect all three flags to be clear, where the present line looks only at the left one.

The more telling case is a middle press on pointer 3, which still holds the left button at that stage. The press must set `bMiddleDown` and leave the left button held and the right one clear. The release must clear `bMiddleDown` and still leave the left button held. Both calls should answer false, because `LoggingListener` doesn't override the middle down and up hooks, so this also shows again that recording doesn't depend on consumption. The pointer count has to stay at 4, which confirms that no second record appears for pointer 3 before the leave checks begin.

These expectations rest on the listener's declared contract: the button field selects the hook, another button answers false, and a press or release sets or clears that button's flag. I infer that the dispatchers pass their arguments through unchanged, since hooks and dispatchers have the same parameters and a hook needs the flags to find its pointer. That is probably safe, and the first run of the test will confirm it. Each dispatch check carries a trace with the dispatcher's left hook and the button number, so a failure in the nested loop can be located at once.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace KovaraGL;
@@ -132,6 +133,36 @@
 #undef KGLX_LOGGED
 };
 
+// The name of a hook and the arguments it was called with.
+using HookCall = std::tuple<std::string, KGLSprite *, double, double, uint64_t>;
+
+// Overrides every button-specific hook, records each call and answers what the test chose.
+class RecordingListener : public KGLSpriteMouseStateListener
+{
+public:
+    std::vector<HookCall> m_calls;
+    bool m_bAnswer = true;
+#define KGLX_RECORDED(Name)                                                                                            \
+    bool Name(KGLSprite *pSprite, double x, double y, uint64_t nFlags) override                                        \
+    {                                                                                                                  \
+        m_calls.emplace_back(#Name, pSprite, x, y, nFlags);                                                            \
+        return m_bAnswer;                                                                                              \
+    }
+// The left, right and middle hook of one event.
+#define KGLX_RECORDED_EVENT(Prefix, Event)                                                                             \
+    KGLX_RECORDED(Prefix##LButton##Event)                                                                              \
+    KGLX_RECORDED(Prefix##RButton##Event)                                                                              \
+    KGLX_RECORDED(Prefix##MButton##Event)
+    KGLX_RECORDED_EVENT(On, Down)
+    KGLX_RECORDED_EVENT(On, Up)
+    KGLX_RECORDED_EVENT(On, DblClk)
+    KGLX_RECORDED_EVENT(After, Down)
+    KGLX_RECORDED_EVENT(After, Up)
+    KGLX_RECORDED_EVENT(After, DblClk)
+#undef KGLX_RECORDED_EVENT
+#undef KGLX_RECORDED
+};
+
 // Packs the button from bit 16 up and the pointer number into the low 16 bits. The pattern in the
 // upper 32 bits is noise that must not reach either field: Flags(2, 0x1FF) is 0x12345678000201FF.
 // A pointer number above 0xFFFF would spill into the button.
@@ -144,42 +175,49 @@
 
 TEST(SpriteMouseListener, DispatchByTheButtonField)
 {
-    LoggingListener listener;
+    RecordingListener listener;
     // The member pointers have the base type, but calls through them are still virtual and reach
-    // the logging overrides.
+    // the recording overrides.
     KGLSpriteMouseListener &base = listener;
     struct Case
     {
         bool (KGLSpriteMouseListener::*m_pfn)(KGLSprite *, double, double, uint64_t);
-        uint32_t m_nButton;
-        const char *m_pszReached;
+        const char *m_pszHooks[3];
     };
-    // Button 0 is left, 1 right and 2 middle; 5 has no hook. The last row dispatches to a left-up
-    // hook that LoggingListener doesn't override, so nothing is logged and the answer is false.
+    // The hooks stand in button order: 0 is left, 1 right and 2 middle.
     const Case cases[] = {
-        {&KGLSpriteMouseListener::OnButtonDblClk, 2, "OnMButtonDblClk"},
-        {&KGLSpriteMouseListener::AfterButtonDown, 1, "AfterRButtonDown"},
-        {&KGLSpriteMouseListener::AfterButtonUp, 2, "AfterMButtonUp"},
-        {&KGLSpriteMouseListener::AfterButtonDblClk, 0, "AfterLButtonDblClk"},
-        {&KGLSpriteMouseListener::OnButtonDblClk, 5, nullptr},
-        {&KGLSpriteMouseListener::AfterButtonDown, 5, nullptr},
-        {&KGLSpriteMouseListener::AfterButtonUp, 0, nullptr},
+        {&KGLSpriteMouseListener::OnButtonDown, {"OnLButtonDown", "OnRButtonDown", "OnMButtonDown"}},
+        {&KGLSpriteMouseListener::OnButtonUp, {"OnLButtonUp", "OnRButtonUp", "OnMButtonUp"}},
+        {&KGLSpriteMouseListener::OnButtonDblClk, {"OnLButtonDblClk", "OnRButtonDblClk", "OnMButtonDblClk"}},
+        {&KGLSpriteMouseListener::AfterButtonDown, {"AfterLButtonDown", "AfterRButtonDown", "AfterMButtonDown"}},
+        {&KGLSpriteMouseListener::AfterButtonUp, {"AfterLButtonUp", "AfterRButtonUp", "AfterMButtonUp"}},
+        {&KGLSpriteMouseListener::AfterButtonDblClk,
+         {"AfterLButtonDblClk", "AfterRButtonDblClk", "AfterMButtonDblClk"}},
     };
-    for (const Case &c : cases)
-    {
-        listener.m_log.clear();
-        const bool bConsumed = (base.*c.m_pfn)(nullptr, 1.0, 2.0, Flags(c.m_nButton, 0));
-        EXPECT_EQ(bConsumed, c.m_pszReached != nullptr) << c.m_nButton;
-        // Compares the whole log, so a second hook called by mistake would fail too.
-        EXPECT_EQ(listener.m_log,
-                  c.m_pszReached ? std::vector<std::string>{c.m_pszReached} : std::vector<std::string>{});
-    }
+    KGLSprite sprite;
     // The plain listener consumes nothing.
     KGLSpriteMouseListener plain;
-    for (uint32_t nButton = 0; nButton < 6; ++nButton)
-    {
-        EXPECT_FALSE(plain.OnButtonDown(nullptr, 0, 0, Flags(nButton, 0)));
-        EXPECT_FALSE(plain.AfterButtonDblClk(nullptr, 0, 0, Flags(nButton, 0)));
+    for (const Case &c : cases)
+    {
+        // Buttons 3 to 5 have no hook.
+        for (uint32_t nButton = 0; nButton < 6; ++nButton)
+        {
+            SCOPED_TRACE(std::string(c.m_pszHooks[0]) + ", button " + std::to_string(nButton));
+            // The touch flag is bit 24, directly above the button field, and must not reach it.
+            const uint64_t nFlags = Flags(nButton, 0x1FF) | KGLSprite::flagTouchInput;
+            std::vector<HookCall> expected;
+            if (nButton < 3)
+                expected.emplace_back(c.m_pszHooks[nButton], &sprite, 1.5, -2.5, nFlags);
+            for (const bool bAnswer : {true, false})
+            {
+                listener.m_calls.clear();
+                listener.m_bAnswer = bAnswer;
+                EXPECT_EQ((base.*c.m_pfn)(&sprite, 1.5, -2.5, nFlags), bAnswer && nButton < 3);
+                // Compares all calls, so a second hook called by mistake would fail too.
+                EXPECT_EQ(listener.m_calls, expected);
+            }
+            EXPECT_FALSE((plain.*c.m_pfn)(&sprite, 1.5, -2.5, nFlags));
+        }
     }
     // 0x1FF needs nine bits, which shows that the pointer number isn't cut to a byte.
     EXPECT_EQ(KGLSpriteMouseListener::GetMouseIndex(Flags(1, 0x1FF)), 0x1FFu);
@@ -207,11 +245,15 @@
     EXPECT_FALSE(listener.OnButtonDown(nullptr, 2.0, 2.0, Flags(1, 7)));
     EXPECT_TRUE(listener.IsRButtonDownAt(1));
     EXPECT_TRUE(listener.OnButtonDown(nullptr, 8.0, 9.0, Flags(0, 1)));
-    // An unknown button still creates a record for pointer 9, at index 3, but sets no left-button
-    // state.
+    // An unknown button still creates a record for pointer 9, at index 3, but sets none of the
+    // button flags. The middle button has no query, so its flag is read from the record.
     EXPECT_FALSE(listener.OnButtonDown(nullptr, 0.0, 0.0, Flags(5, 9)));
     ASSERT_EQ(listener.GetPointerCount(), 4u);
     EXPECT_FALSE(listener.IsLButtonDownAt(3));
+    EXPECT_FALSE(listener.IsRButtonDownAt(3));
+    const KGLSpriteMouseStateListener::Pointer *pPointer = listener.UpdatePointer(0.0, 0.0, 9);
+    ASSERT_NE(pPointer, nullptr);
+    EXPECT_EQ(pPointer->bMiddleDown, 0);
     EXPECT_EQ(listener.CountLButtonDown(), 2u);
 
     KSystem::KArray<KGLSpriteMouseStateListener::Point> points;
@@ -230,6 +272,21 @@
     EXPECT_FALSE(listener.IsRButtonDownAt(1));
     EXPECT_TRUE(listener.GetPointerPosition(1, &x, &y));
     EXPECT_EQ(x, 2.5);
+
+    // Pointer 3 still holds the left button. Pressing and releasing the middle button changes only
+    // the middle flag, although the hooks, which aren't overridden, answer false.
+    EXPECT_FALSE(listener.OnButtonDown(nullptr, 5.0, 6.0, Flags(2, 3)));
+    pPointer = listener.UpdatePointer(5.0, 6.0, 3);
+    ASSERT_NE(pPointer, nullptr);
+    EXPECT_NE(pPointer->bMiddleDown, 0);
+    EXPECT_TRUE(listener.IsLButtonDownAt(0));
+    EXPECT_FALSE(listener.IsRButtonDownAt(0));
+    EXPECT_FALSE(listener.OnButtonUp(nullptr, 5.0, 6.0, Flags(2, 3)));
+    pPointer = listener.UpdatePointer(5.0, 6.0, 3);
+    ASSERT_NE(pPointer, nullptr);
+    EXPECT_EQ(pPointer->bMiddleDown, 0);
+    EXPECT_TRUE(listener.IsLButtonDownAt(0));
+    EXPECT_EQ(listener.GetPointerCount(), 4u);
 
     // Removing the record at index 0 shifts the later ones down, so pointer 7 goes from index 1 to
     // 0. An index must not be kept across a leave; look it up again by pointer number.
